The recording server used by the HTTP server tests always lets the request body collect in the request and always leaves the reply to the handler. A head handler may also send the body elsewhere as it arrives, or settle the reply from the head alone, and the tests built on the recording server exercise neither. Please cover both. A body sent elsewhere should arrive there while the client is still sending, and should not reach the handler a second time. A reply settled by the head should arrive before the body is sent, and the handler should not run. Existing tests should keep their present behaviour.

The head handler in start_recording creates a default HeadDecision, sets its scope to a shared_ptr whose deleter records "released", and returns it. A test can pass its own HttpServerOptions, but it has no say in the decision itself. Every server started through this helper therefore leaves the body and reply_now members empty, so the body goes into the request and the reply comes from the handler.

That leaves out two promises that http_server.h makes about HeadDecision. A non-empty body consumer receives the body as it arrives instead of HttpRequest::body, and a reply_now goes out at once while the handler never sees the request. Both depend on the order of events between the client, the head handler and the request handler. Recording that order is exactly what the Events log is for, so this helper is the right place to extend.

I want start_recording to take the decision as a third parameter, answer, with a default of an empty HeadDecision. The head handler then starts from a copy of answer and still installs its own scope. Calls that pass one or two arguments get an empty answer, so their decision has the same contents as today. HeadDecision holds a shared_ptr, a std::function and an optional string, all of which can be copied, so the lambda can own its copy and still fit into the std::function that HttpServer::start expects.

The alternative is for each new test to call HttpServer::start directly with its own two lambdas. That would repeat the recording of "handled", "head" and "released" in each test, and the event words could drift apart. A callback that modifies the decision for each request would be more flexible, but both cases need one fixed decision for the whole server, so a plain value is enough. The one surprise is that a scope set in answer is overwritten, and the comment on the helper should say so.

For the body case, a request for /f announces three bytes and the client sends the head together with "a". Once the log shows "head /f 0" and "body a", the client sends "bc". With the helper as it is now, nothing is recorded between the head and the handler, and the complete request gives "head /f 0", "handled abc", "released". With a consumer in answer, the log becomes "head /f 0", "body a", "body b", "body c", "handled ", "released". The empty text after "handled " shows that the handler did not receive the body as well.

The consumer should not record whole pieces. BodyConsumer takes the body piece by piece, but nothing promises where the pieces are cut, so "bc" could arrive as one piece or as two. If the consumer adds one event per byte, the expected log is the same for any split, and an empty piece adds nothing. Waiting for "body a" before sending the rest is what proves that delivery does not wait for the complete body, because at that moment the client has not sent the other two bytes.

For the reply case, the client sends only the head of a request with Content-Length 5, and the decision carries a 403 reply. The test reads that reply before it sends "hello", so a server that waited for the body first would fail the comparison. With the present helper, the same head alone would bring no handler reply, because the handler runs only after the body has been read; after "hello" the client would get the 204. With reply_now set, the client has the complete 403 text first, and the log contains only "head /f 0" and "released".

The test still has to send the five body bytes after the reply. The header says that the body is read away and the connection is then closed, so sending them keeps the exchange in order and lets the request finish. The final read_until with no ending should return an empty string, which shows that no second reply follows. It does not strictly prove the close, because that read also gives up after its time-out, which is five seconds by default. I therefore describe the check as nothing following the reply.

Checking that "released" is the second event matters as much as checking the reply. If the handler ran in spite of reply_now, its "handled" event would come before the release and the comparison would fail. The scope must also be let go on this path, where the handler does not run, and this log pins that down too.

Little else has to change. The consumer lambda names std::string_view, so the file should include that header itself. The comment at the top lists what these tests cover and should now mention the decisions about the body and the reply. The events object has to outlive the server, because the consumer keeps a reference to it; declaring events first in each test, as the neighbouring tests do, ensures that.

@@ -1,5 +1,6 @@
-// The server's hooks for the simulator: the head handler and its request
-// scope, and listening on an address that is not a loopback literal.
+// The server's hooks for the simulator: the head handler, its request scope
+// and its decisions about the body and the reply, and listening on an address
+// that is not a loopback literal.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string_view>
 #include <system_error>
 
 #include "raw_client.h"
@@ -39,17 +41,21 @@
   std::vector<std::string> events_;
 };
 
+// Starts a server that records its hooks in `events`. Its head handler decides
+// `answer` about every request, but with a recording scope in place of
+// `answer.scope`.
 std::unique_ptr<HttpServer> start_recording(Events& events,
-                                            HttpServerOptions options = {}) {
+                                            HttpServerOptions options = {},
+                                            HeadDecision answer = {}) {
   auto server = HttpServer::start(
       std::move(options),
       [&events](const HttpRequest& request, ReplyWriter& writer) {
         events.add("handled " + request.body);
         writer.write("HTTP/1.1 204 No Content\r\n\r\n");
       },
-      [&events](const HttpRequest& head) {
+      [&events, answer = std::move(answer)](const HttpRequest& head) {
         events.add("head " + head.path + " " + std::to_string(head.body_size));
-        HeadDecision decision;
+        HeadDecision decision = answer;
         decision.scope = std::shared_ptr<void>(
             nullptr, [&events](void*) { events.add("released"); });
         return decision;
@@ -69,6 +75,45 @@
   EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
   EXPECT_EQ(events.wait_for(3), (std::vector<std::string>{
                                     "head /f 0", "handled hello", "released"}));
+}
+
+// The consumer gets the first byte while the client still holds back the
+// rest, and the handler then finds no body in the request.
+TEST(HttpServer, HandsTheBodyToTheConsumerAsItArrives) {
+  Events events;
+  HeadDecision answer;
+  // One event per byte: where the body is cut into pieces is not promised.
+  answer.body = [&events](std::string_view bytes) {
+    for (const char byte : bytes) events.add(std::string("body ") + byte);
+  };
+  const auto server = start_recording(events, {}, answer);
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  client.send_bytes("PUT /f HTTP/1.1\r\nContent-Length: 3\r\n\r\na");
+  EXPECT_EQ(events.wait_for(2),
+            (std::vector<std::string>{"head /f 0", "body a"}));
+  client.send_bytes("bc");
+  EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(events.wait_for(6),
+            (std::vector<std::string>{"head /f 0", "body a", "body b", "body c",
+                                      "handled ", "released"}));
+}
+
+// A reply decided by the head alone arrives before the body is sent; nothing
+// follows it, and the handler does not run.
+TEST(HttpServer, RepliesBeforeTheBodyWhenTheHeadDecides) {
+  Events events;
+  HeadDecision answer;
+  answer.reply_now = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+  const auto server = start_recording(events, {}, answer);
+  ASSERT_TRUE(server);
+  RawClient client(server->port());
+  client.send_bytes("PUT /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(client.read_until("\r\n\r\n"), *answer.reply_now);
+  client.send_bytes("hello");
+  EXPECT_EQ(client.read_until(), "");
+  EXPECT_EQ(events.wait_for(2),
+            (std::vector<std::string>{"head /f 0", "released"}));
 }
 
 TEST(HttpServer, ReleasesTheRequestScopeOfARequestGivenUp) {
